The main loop tests cover resting unevenly. A rest asked for in one test is not cleared in teardown, although the fixture promises that tests can run in any order. The rounded-up wait for a step has no case. Also untested are unequal rates between steps, a stride of zero, a loop that starts drawing again, several messages posted together at rest, and a quit message at rest.

Please cover these cases and clear the rest settings after each test. The resting tests should also stop declaring their own render handler classes, so that new cases are cheap to write. Existing checks must stay as strict.

The resting tests all need the same thing: code that runs in the render phase and tells the engine how to rest. `Phases` already offers `onFrameHook` and `onUpdateHook`, but its `render` only counts the step and records an `R`. Each resting test therefore builds its own `sigslot::has_slots` class, gives it an engine pointer, connects it to `sigRenderPhase` and disconnects it after the run. The tests for resting between steps and for the stride each do this twice, because they also declare a `RenderCount` class just to hold a function.

That boilerplate is why the missing cases are awkward to add. A one-line condition such as asking for a rest in every render step costs a class, a connection and a disconnection. I start there, with an `onRenderHook` in `Phases` that `render` calls after it has counted the step, just as `frame` and `update` already treat their hooks.

Moving the handlers into this hook keeps their timing. `Phases` connects to the signals in `SetUp`, and the separate handlers connect later in the test body, so both run during the same emission of `sigRenderPhase`. The hook merely runs a little earlier within it. None of the replaced handlers moves the clock, so a render step is counted in the same span of time as before.

In the test for resting between steps, one hook now calls `setRestingBetweenSteps(true)` and counts the render step if it falls between 500 ms and 1500 ms. In the stride test, the `slow` flag becomes a plain `stride` variable that starts at 3 and is set to 1 when the message is posted. The old expression `slow ? 3 : 1` yields the same two values at the same moments. The expectations in both tests stay as they are.

I considered a general recorder that counts phases over arbitrary spans and also tracks posted messages. It would shorten the two long tests further, but it would rewrite their counting together with their handlers, and a reviewer would then have to check afresh that the spans and limits still mean the same. A third hook follows a pattern the tests already use and removes the actual duplication.

The second problem is state. The comment above the fixture says that each test starts from the rates and run state of a freshly started engine and leaves them so. `TearDown` restores the two rates and the run state and resets the message queue, but it does not touch the rest settings. The engine is a singleton and keeps the resting flag, the flag for resting between steps and the stride as members, so whatever the last render step asked for outlives the test.

For example, the stride test ends with resting between steps switched on and a stride of 1. Under the present teardown the next test inherits that unless the loop itself clears it at the start of a run, which is probably partly so but still has to be checked. With the new teardown the next test finds both flags false and the stride at 1, which are the engine's own defaults. I extend the fixture comment so that its promise includes this.

The third gap is the time rule behind the wait. `AccumulatorKeepsAtMostHalf` checks `millisecondsUntilDue`, which truncates, while `millisecondsUntilStep`, which rounds up so that a wait of that length finds the step due, has no check there. The difference shows with a step of 1/600 s and 1 ms accumulated: about 0.67 ms remain, so the truncating function gives 0 and the rounding one gives 1. From an empty accumulator the same step gives 1 and 2.

For the rounded value I pin down its purpose as well as a few numbers. For three accumulator values and a step of 1/60 s, the accumulator plus the wait must reach the step, and one millisecond less must fall short of it. With 3 ms accumulated, about 13.67 ms remain, so the wait is 14: 17 ms reaches the step and 16 ms does not. An exactly full accumulator gives 0, an overdue one gives a negative number, and a huge distance is clamped to 2147483647.

Resting between steps is tested only with both rates at 60. That cannot tell whether the loop waits for the nearer of two different steps. The new case updates at 60 and renders at 20 for one second and expects 55 to 61 updates but 18 to 21 renders. If the loop waited only for render steps, the updates would fall far below that range. The frame limit of 200 leaves room for full ticking until the first render step asks for the rest, yet stays well below the rate of a loop that never rests.

A stride of zero is an edge of the interface: the engine raises it to 1. I check the value it reports and also run the loop for a second, because what matters to a caller is that every step still runs. The expected counts are the ones already used for resting between steps at equal rates, since the engine then holds the same settings.

For full rest I add the way back. The render handler rests until the frame hook marks the screen as changing and posts a message, and from then on it calls `setResting(false)`. The message is posted at the first frame tick at or after 1.5 s, which can come up to about 100 ms late, and another sleep may pass before the next render step. Running to 3 s still leaves at least about 1.3 s of ordinary ticking, so the minimums of 400 frames and 55 renders leave some margin. At rest, the second before the change should hold about ten frames.

Messages at rest need two more cases. Three messages posted in one frame tick should all be counted by the first tick that notices any of them, within 5 ms, because the pump takes every waiting message. A quit message should end the rest with its code and without another frame tick. There I allow the longest sleep, `kMaxLoopSleepMs`, plus 5 ms, because whether a pending quit cuts the wait short is a detail of the platform layer that this test should not fix.

All of these cases run on the fixture's manual clock, so they neither sleep in real time nor depend on the speed of the machine. The limits are ranges rather than exact counts because the loop measures in whole milliseconds, and the neighbouring tests allow for the same rounding. No existing limit becomes looser, and only test code changes.

@@ -29,13 +29,31 @@
     EXPECT_EQ(millisecondsUntilDue(1e12, 0.0), 2147483647);
 }
 
+// The wait of a resting loop is rounded up, so that its end finds the step due.
+TEST(LoopRules, TheWaitForAStepIsRoundedUp) {
+    // Two thirds of a millisecond are left: truncated they are no wait at all.
+    EXPECT_EQ(millisecondsUntilDue(1.0 / 600.0, 0.001), 0);
+    EXPECT_EQ(millisecondsUntilStep(1.0 / 600.0, 0.001), 1);
+    EXPECT_EQ(millisecondsUntilStep(1.0 / 600.0, 0.0), 2);
+    EXPECT_EQ(millisecondsUntilStep(0.025, 0.025), 0);
+    EXPECT_EQ(millisecondsUntilStep(0.025, 0.0305), -5);
+    EXPECT_EQ(millisecondsUntilStep(1e12, 0.0), 2147483647);
+    // The wait reaches the step, and one millisecond less would not.
+    const double step = 1.0 / 60.0;
+    for (const double accumulator : {0.0, 0.003, 0.0101}) {
+        const int32_t wait = millisecondsUntilStep(step, accumulator);
+        EXPECT_GE(accumulator + wait * 0.001, step) << accumulator;
+        EXPECT_LT(accumulator + (wait - 1) * 0.001, step) << accumulator;
+    }
+}
+
 // Counts the phases of the running loop; a test decides when it ends.
 struct Phases : sigslot::has_slots {
     std::vector<char> order;
     int frames = 0, updates = 0, renders = 0, exits = 0;
     uint32_t exitCode = 12345;
     bool runningInside = false;
-    std::function<void()> onFrameHook, onUpdateHook;
+    std::function<void()> onFrameHook, onUpdateHook, onRenderHook;
 
     void connect(OstrelEngine* e) {
         e->sigFrameTick.connect(this, &Phases::frame);
@@ -66,6 +84,8 @@
     void render() {
         ++renders;
         order.push_back('R');
+        if (onRenderHook)
+            onRenderHook();
     }
     void afterRender() { order.push_back('s'); }
     void exit(const uint32_t& code) {
@@ -75,8 +95,8 @@
 };
 
 // The engine is one per process: each test starts from the rates and run
-// state it had when first started and leaves them so, so the suite's tests
-// run in one process in any order.
+// state it had when first started, with no rest asked for, and leaves them
+// so, so the suite's tests run in one process in any order.
 class MainLoopTest : public ::testing::Test {
 protected:
     struct Started {
@@ -101,6 +121,9 @@
         engine->setUpdateRate(1.0 / s.updateStep);
         engine->setRenderRate(1.0 / s.renderStep);
         engine->setRunState(0);
+        engine->setResting(false);
+        engine->setRestingBetweenSteps(false);
+        engine->setRestingStride(1);
         win32::resetMessageQueue();
     }
     crt::TestClock clock{5000000};
@@ -141,18 +164,11 @@
     }
 }
 
-// A render handler that finds nothing to draw.
-struct Resting : sigslot::has_slots {
-    OstrelEngine* engine = nullptr;
-    void render() { engine->setResting(true); }
-};
-
 TEST_F(MainLoopTest, ARestingLoopWaitsForTheNextMessageAndStillSteps) {
     engine->setUpdateRate(60.0);
     engine->setRenderRate(60.0);
-    Resting resting;
-    resting.engine = engine;
-    engine->sigRenderPhase.connect(&resting, &Resting::render);
+    // A render handler that finds nothing to draw.
+    phases.onRenderHook = [&] { engine->setResting(true); };
     const uint64_t start = clock.micros();
     int framesBeforeMessage = 0;
     uint64_t postedAt = 0, nextFrameAt = 0;
@@ -172,7 +188,6 @@
             engine->quit(0);
     };
     EXPECT_EQ(engine->run(), 0);
-    engine->sigRenderPhase.disconnect(&resting);
     // A second and a half at rest: a step every 100 ms, not 600 frame ticks
     // a second, and each of them steps the logic.
     EXPECT_GE(framesBeforeMessage, 13);
@@ -191,12 +206,6 @@
 TEST_F(MainLoopTest, ALoopRestingBetweenStepsKeepsItsStepsAndWakesForMessages) {
     engine->setUpdateRate(60.0);
     engine->setRenderRate(60.0);
-    struct BetweenSteps : sigslot::has_slots {
-        OstrelEngine* engine = nullptr;
-        void render() { engine->setRestingBetweenSteps(true); }
-    } between;
-    between.engine = engine;
-    engine->sigRenderPhase.connect(&between, &BetweenSteps::render);
     const uint64_t start = clock.micros();
     int updatesInSecond = 0, rendersInSecond = 0, framesInSecond = 0;
     uint64_t postedAt = 0, takenAt = 0, messagesBefore = 0;
@@ -219,19 +228,13 @@
         if (t >= 500'000 && t < 1'500'000)
             ++updatesInSecond;
     };
-    struct RenderCount : sigslot::has_slots {
-        std::function<void()> hook;
-        void render() { hook(); }
-    } renderCount;
-    renderCount.hook = [&] {
+    phases.onRenderHook = [&] {
+        engine->setRestingBetweenSteps(true);
         const uint64_t t = clock.micros() - start;
         if (t >= 500'000 && t < 1'500'000)
             ++rendersInSecond;
     };
-    engine->sigRenderPhase.connect(&renderCount, &RenderCount::render);
-    EXPECT_EQ(engine->run(), 0);
-    engine->sigRenderPhase.disconnect(&between);
-    engine->sigRenderPhase.disconnect(&renderCount);
+    EXPECT_EQ(engine->run(), 0);
     EXPECT_GE(updatesInSecond, 55);
     EXPECT_LE(updatesInSecond, 61);
     EXPECT_GE(rendersInSecond, 55);
@@ -249,16 +252,7 @@
 TEST_F(MainLoopTest, ALoopRestingWithAStrideRunsOneStepOfEachStrideInOnePass) {
     engine->setUpdateRate(60.0);
     engine->setRenderRate(60.0);
-    struct Stride : sigslot::has_slots {
-        OstrelEngine* engine = nullptr;
-        bool slow = true;
-        void render() {
-            engine->setRestingBetweenSteps(true);
-            engine->setRestingStride(slow ? 3 : 1);
-        }
-    } stride;
-    stride.engine = engine;
-    engine->sigRenderPhase.connect(&stride, &Stride::render);
+    uint32_t stride = 3;
     const uint64_t start = clock.micros();
     struct Count {
         int updates = 0, renders = 0, frames = 0;
@@ -277,7 +271,7 @@
             ++c->frames;
         if (!postedAt && t >= 1'500'000) {
             // From here on the screen moves at the full rate again.
-            stride.slow = false;
+            stride = 1;
             messagesBefore = engine->getMessageCount();
             PostMessageW(engine->getMainWindow()->getHandle(), WM_USER + 8, 0, 0);
             postedAt = t;
@@ -296,18 +290,13 @@
         }
         lastUpdate = t;
     };
-    struct RenderCount : sigslot::has_slots {
-        std::function<void()> hook;
-        void render() { hook(); }
-    } renderCount;
-    renderCount.hook = [&] {
+    phases.onRenderHook = [&] {
+        engine->setRestingBetweenSteps(true);
+        engine->setRestingStride(stride);
         if (Count* c = in(clock.micros() - start))
             ++c->renders;
     };
-    engine->sigRenderPhase.connect(&renderCount, &RenderCount::render);
-    EXPECT_EQ(engine->run(), 0);
-    engine->sigRenderPhase.disconnect(&stride);
-    engine->sigRenderPhase.disconnect(&renderCount);
+    EXPECT_EQ(engine->run(), 0);
     EXPECT_GE(slow.updates, 18);
     EXPECT_LE(slow.updates, 21);
     EXPECT_GE(slow.renders, 18);
@@ -321,6 +310,127 @@
     EXPECT_GE(full.renders, 55);
 }
 
+// The two rates need not be equal: a loop resting between steps wakes for
+// whichever step comes first and keeps both rates.
+TEST_F(MainLoopTest, ALoopRestingBetweenStepsKeepsUnequalRates) {
+    engine->setUpdateRate(60.0);
+    engine->setRenderRate(20.0);
+    phases.onRenderHook = [&] { engine->setRestingBetweenSteps(true); };
+    const uint64_t start = clock.micros();
+    phases.onFrameHook = [&] {
+        if (clock.micros() - start >= 1'000'000)
+            engine->quit(0);
+    };
+    EXPECT_EQ(engine->run(), 0);
+    EXPECT_GE(phases.updates, 55);
+    EXPECT_LE(phases.updates, 61);
+    EXPECT_GE(phases.renders, 18);
+    EXPECT_LE(phases.renders, 21);
+    // Frame ticks until the first render step asks for the rest, then about
+    // one for each step, not 600.
+    EXPECT_LE(phases.frames, 200);
+}
+
+// A stride of 0 is taken as 1: every step runs.
+TEST_F(MainLoopTest, AStrideOfZeroRunsEveryStep) {
+    engine->setUpdateRate(60.0);
+    engine->setRenderRate(60.0);
+    phases.onRenderHook = [&] {
+        engine->setRestingBetweenSteps(true);
+        engine->setRestingStride(0);
+    };
+    const uint64_t start = clock.micros();
+    phases.onFrameHook = [&] {
+        if (clock.micros() - start >= 1'000'000)
+            engine->quit(0);
+    };
+    EXPECT_EQ(engine->run(), 0);
+    EXPECT_EQ(engine->getRestingStride(), 1u);
+    EXPECT_GE(phases.updates, 55);
+    EXPECT_LE(phases.updates, 61);
+    EXPECT_GE(phases.renders, 55);
+    EXPECT_LE(phases.renders, 61);
+}
+
+// The rest lasts only while there is nothing to draw: once a message has
+// changed the screen, the loop ticks at the frame step again.
+TEST_F(MainLoopTest, ALoopThatDrawsAgainTicksAtTheFrameStep) {
+    engine->setUpdateRate(60.0);
+    engine->setRenderRate(60.0);
+    bool changing = false;
+    phases.onRenderHook = [&] { engine->setResting(!changing); };
+    const uint64_t start = clock.micros();
+    int framesAtRest = 0, framesAtChange = 0, rendersAtChange = 0;
+    phases.onFrameHook = [&] {
+        const uint64_t t = clock.micros() - start;
+        if (!changing && t >= 1'500'000) {
+            changing = true;
+            framesAtChange = phases.frames;
+            rendersAtChange = phases.renders;
+            PostMessageW(engine->getMainWindow()->getHandle(), WM_USER + 7, 0, 0);
+        } else if (!changing && t >= 500'000) {
+            ++framesAtRest;
+        }
+        if (t >= 3'000'000)
+            engine->quit(0);
+    };
+    EXPECT_EQ(engine->run(), 0);
+    ASSERT_TRUE(changing);
+    EXPECT_GE(framesAtRest, 8);
+    EXPECT_LE(framesAtRest, 11);
+    // At least 1.3 seconds of drawing, even after two of the longest sleeps.
+    EXPECT_GE(phases.frames - framesAtChange, 400);
+    EXPECT_GE(phases.renders - rendersAtChange, 55);
+}
+
+// Messages that arrive together end the rest once and are all taken then.
+TEST_F(MainLoopTest, MessagesPostedTogetherAtRestAreTakenTogether) {
+    engine->setUpdateRate(60.0);
+    engine->setRenderRate(60.0);
+    phases.onRenderHook = [&] { engine->setResting(true); };
+    const uint64_t start = clock.micros();
+    uint64_t postedAt = 0, takenAt = 0, messagesBefore = 0, takenTogether = 0;
+    phases.onFrameHook = [&] {
+        const uint64_t t = clock.micros() - start;
+        if (postedAt && !takenAt && engine->getMessageCount() != messagesBefore) {
+            takenAt = t;
+            takenTogether = engine->getMessageCount() - messagesBefore;
+            engine->quit(0);
+        }
+        if (!postedAt && t >= 1'000'000) {
+            messagesBefore = engine->getMessageCount();
+            for (UINT i = 0; i < 3; ++i)
+                PostMessageW(engine->getMainWindow()->getHandle(), WM_USER + 7 + i, 0, 0);
+            postedAt = t;
+        }
+    };
+    EXPECT_EQ(engine->run(), 0);
+    ASSERT_GT(takenAt, 0u);
+    EXPECT_EQ(takenTogether, 3u);
+    EXPECT_LE(takenAt - postedAt, 5'000u);
+}
+
+// A quit message ends a resting loop too, after its longest sleep at most
+// and without another frame tick.
+TEST_F(MainLoopTest, AQuitMessageEndsTheRest) {
+    phases.onRenderHook = [&] { engine->setResting(true); };
+    const uint64_t start = clock.micros();
+    uint64_t quitAt = 0;
+    int framesAtQuit = 0;
+    phases.onFrameHook = [&] {
+        if (!quitAt && clock.micros() - start >= 1'000'000) {
+            PostQuitMessage(6);
+            quitAt = clock.micros();
+            framesAtQuit = phases.frames;
+        }
+    };
+    EXPECT_EQ(engine->run(), 6);
+    ASSERT_GT(quitAt, 0u);
+    EXPECT_EQ(phases.frames, framesAtQuit);
+    EXPECT_EQ(phases.exitCode, 6u);
+    EXPECT_LE(clock.micros() - quitAt, kMaxLoopSleepMs * 1000u + 5'000u);
+}
+
 TEST_F(MainLoopTest, DefaultStepsAndRefusedRates) {
     EXPECT_DOUBLE_EQ(engine->getFrameStep(), 1.0 / 600.0);
     EXPECT_DOUBLE_EQ(engine->getUpdateStep(), 1.0 / 600.0);
